An alias response that is still waiting on the main queue when UMPush::reset() runs is delivered afterwards, reporting on an alias call that the cleared state no longer holds. After a reset, responses to earlier alias calls should not arrive, so they cannot disturb whatever runs next.

An alias call changes the list at once, but its response goes through answerAlias, which posts a block to the main queue. That block owns the response and a copy of the error text, and it calls the response unconditionally. UMPush::reset() only assigns a fresh State, so it has no effect on a block that is already queued. The response then describes a call that belongs to the discarded state. It may also run a callback whose captured references have gone out of scope, because the tests pass lambdas that capture by reference.

Suppose addAlias("tok", "WEIXIN", response) is called with no scripted error, then reset() runs, and then the main queue is drained. At present the response receives {"success": "ok"} and an empty error, although reset() has already emptied the alias list. With the change, the block finds that resetCount has moved from 0 to 1 and returns without calling the response. If the same call is made after that reset, the block captures 1, still finds 1 when it runs, and answers as before.

I keep the counter outside State, because assigning State {} would set a member back to its initial value and an old block could then match again. Clearing the main queue from here would also stop the response, and RunLoop::reset() does that, but it drops every timer and posted item, including work unrelated to push. Comparing a captured count affects only alias responses and leaves the order of the queue alone.

The check happens when the block runs, so a reset at any point before that turn suppresses the response, whether it would have carried success or an error. The application's own alias calls pass no response, so they notice nothing. The comments that promise a response need to mention the exception. A test should pin down that a response pending at reset() is not called, and that one requested after reset() still arrives with its usual answer.

@@ -1,8 +1,8 @@
 /*
  * Logs push calls in one process-wide state and keeps the current switches, app key and alias list
  * beside the log. Adding or removing an alias takes effect during the call, and the optional
- * response follows in a later main-queue turn through a common helper. A scripted alias error
- * leaves the list untouched and is passed to that response.
+ * response follows in a later main-queue turn through a common helper, unless reset comes first. A
+ * scripted alias error leaves the list untouched and is passed to that response.
  */
 #include <SDK/Umeng/UMPush.h>
 
@@ -28,14 +28,21 @@
     return s;
 }
 
+// Counts the resets. Kept outside State, because reset replaces the whole State and an answer
+// queued before it must not match again.
+unsigned resetCount = 0;
+
 // Turns an error text into the answer for both alias calls. An empty text yields {"success":
 // "ok"}; any other yields an empty object together with the text. Without a response nothing is
-// queued.
+// queued. An answer still waiting when reset runs is dropped, as its alias call is gone from the
+// state.
 void answerAlias(std::function<void(const Json&, const std::string&)> response, const std::string& error)
 {
     if (!response)
         return;
-    dispatch_async(dispatch_get_main_queue(), [response = std::move(response), error] {
+    dispatch_async(dispatch_get_main_queue(), [response = std::move(response), error, queuedAt = resetCount] {
+        if (queuedAt != resetCount)
+            return;
         response(error.empty() ? Json { { "success", "ok" } } : Json::object(), error);
     });
 }
@@ -105,4 +112,8 @@
 
 void UMPush::setAliasError(const std::string& error) { state().aliasError = error; }
 
-void UMPush::reset() { state() = State {}; }
+void UMPush::reset()
+{
+    state() = State {};
+    ++resetCount;
+}
